The CRM directory search only takes plain text. Contacts already say whether they are VIP or a favorite, but a user cannot narrow the directory by either, and text such as "is:vip ana" goes to the server as if it were a name. Let the search text accept the words is:vip and is:favorite, in any letter case and combined with ordinary text or with each other. They should narrow the contacts that the search loads and stay out of the text the server receives. The existing limit on loaded contacts stays. Searches without these words must behave as they do today.

At present crmDirectoryProvider watches crmDirectoryQueryProvider and passes the string unchanged to repository->list(). Whatever the user types is therefore search text, and the provider returns whatever list() returns. CrmDirectoryContact carries isVip and isFavorite, and the directory view already toggles the favorite flag, but the reactive search has no way to use either field. A user who wants the VIP contacts among the matches has to scan the list by eye.

The search text is the right place for this option. It is the only user input crmDirectoryProvider has, and it already triggers a reload when it changes. A separate state cell per filter would need a declaration in the header and a control in the view to write to it. Filter words inside the text need neither, and they work as soon as the user types them. The price is that is:vip and is:favorite become names the user has to know, so I state them in a comment at crmDirectoryQueryProvider.

I split the text in a small parseSearch function whose result holds the remaining text and two flags, vipOnly and favoritesOnly. The provider calls it, not list(). The declaration of list() promises the first 50 contacts that match the trimmed query, and the repository tests call it directly, so I want that contract to stay exactly as it is. The provider is the layer that interprets what the user typed, so interpreting filter words belongs there too.

Applying the filters to the returned contacts is a deliberate choice. I could send them as request parameters, but nothing here shows that the server accepts any, and a parameter that it ignores would silently return an unfiltered list. The isVip and isFavorite fields are already on every entity, so a local check is reliable. Its limit is that only the loaded contacts are narrowed: if more than 50 contacts match the text, a VIP beyond the first 50 does not appear. The comments say that the filters act on the loaded contacts, so nobody should read the result as a complete list of VIPs.

Take the query "is:vip ana". Under the present lines list() receives "is:vip ana" whole, and the server probably finds nothing, because no contact is likely to contain that text. Under the new lines list() receives "ana" and vipOnly is true. If the answer holds three contacts whose isVip values are true, false and true, the provider returns the first and the third in that order, since removeIf keeps the order of what remains.

Plain searches must come out the same, including their inner spacing. I split on single spaces and keep the empty parts, so joining the words with a space again rebuilds the typed string exactly when no filter is present. For " ana  ruiz " the words are rejoined to the same string, and trimming gives "ana  ruiz" with both inner spaces. The text was passed on untrimmed before, but list() works with the trimmed query, so the early trim makes no difference to the request. With both flags false, accepts() is true for every contact and nothing is removed.

There are a few edge cases. "is:vip" alone leaves an empty text, which list() treats as a blank query, so the VIPs among the first 50 contacts remain. "IS:VIP is:favorite" sets both flags, and a contact must then satisfy both conditions. A filter counts only as a whole word between spaces, so "is:vipana" is still ordinary text, and so is a half-typed "is:vi". Adding a filter word to a search changes the watched string, so the provider loads again even though the server receives the same text. That is how any change to the query behaves now, and I leave it alone.

The asynchronous part needs some care. The parsed value is a local of the coroutine, so it survives the suspension in list(), and the lambda given to removeIf captures it only for that call. The shared_ptr to the repository is still held in a local for the reason its comment gives. After the co_await the code no longer touches ref, so a computation that has been replaced in the meantime does nothing new. A failure thrown by list() still leaves the coroutine before any filtering happens.

A test should read crmDirectoryProvider through a container with a fake HTTP client. It should set the query to "is:vip ana", check that the request carries search=ana, and check that only contacts with isVip set come back, in the server's order. A second case with both words in mixed letter case should pin that the filters combine. A third with "ana  ruiz" should pin that plain text keeps its spacing and its full result.

@@ -1,13 +1,16 @@
 /*
  * Reads and edits CRM contacts over HTTP and exposes the search as reactive state. The text in
- * crmDirectoryQueryProvider flows through crmDirectoryProvider into list(), which sends it to the
- * server and turns the answer into entities. The two PUT calls discard their answers and leave the
+ * crmDirectoryQueryProvider reaches crmDirectoryProvider, which takes the filter words out of it and
+ * hands the rest to list(); list() sends that to the server and turns the answer into entities. The
+ * filters then narrow the loaded contacts. The two PUT calls discard their answers and leave the
  * loaded list as it is, so a caller that needs the new values must load it again.
  */
 #include "api_crm_directory_repository.h"
 
 #include "core/network/api_client.h"
 #include "data/repositories/repository_support.h"
+
+#include <QStringList>
 
 namespace tervanis {
 
@@ -62,16 +65,57 @@
     "crmDirectoryRepositoryProvider",
     [](kit::Ref &ref) { return std::make_shared<ApiCrmDirectoryRepository>(ref.watch(httpClientProvider)); }};
 
+namespace {
+
+// What the typed query asks for: the text the server searches, and the filters applied to the contacts
+// it returns.
+struct DirectorySearch
+{
+    QString text;
+    bool vipOnly = false;
+    bool favoritesOnly = false;
+
+    bool accepts(const CrmDirectoryContact &contact) const
+    {
+        return (!vipOnly || contact.isVip) && (!favoritesOnly || contact.isFavorite);
+    }
+};
+
+// "is:vip ana" gives the text "ana" with vipOnly set. A filter is a whole word between spaces, in any
+// letter case; the other words keep their order and spacing.
+DirectorySearch parseSearch(const QString &query)
+{
+    DirectorySearch search;
+    QStringList words;
+    const QStringList typed = query.split(QLatin1Char(' '));
+    for (const QString &word : typed) {
+        if (word.compare(QLatin1StringView("is:vip"), Qt::CaseInsensitive) == 0) {
+            search.vipOnly = true;
+        } else if (word.compare(QLatin1StringView("is:favorite"), Qt::CaseInsensitive) == 0) {
+            search.favoritesOnly = true;
+        } else {
+            words.append(word);
+        }
+    }
+    search.text = words.join(QLatin1Char(' ')).trimmed();
+    return search;
+}
+
+} // namespace
+
+// The search as typed. The words is:vip and is:favorite narrow the loaded contacts.
 const kit::StateProvider<QString> crmDirectoryQueryProvider {
     "crmDirectoryQueryProvider", [](kit::Ref &) { return QString(); }, true};
 
 const kit::AutoDisposeFutureProvider<QList<CrmDirectoryContact>> crmDirectoryProvider {
     "crmDirectoryProvider", [](kit::Ref &ref) -> QCoro::Task<QList<CrmDirectoryContact>> {
-        const QString query = ref.watch(crmDirectoryQueryProvider);
+        const DirectorySearch search = parseSearch(ref.watch(crmDirectoryQueryProvider));
         // The local shared_ptr keeps the repository alive while list() is suspended, since that
         // coroutine reads m_client through it.
         const auto repository = ref.watch(crmDirectoryRepositoryProvider);
-        co_return co_await repository->list(query);
+        QList<CrmDirectoryContact> contacts = co_await repository->list(search.text);
+        contacts.removeIf([&search](const CrmDirectoryContact &contact) { return !search.accepts(contact); });
+        co_return contacts;
     }};
 
 const kit::StateProvider<std::optional<CrmDirectoryContact>> selectedCrmContactProvider {
